The settings fuzz target exercises loading only with a file already in place, so a first start, or a start after the file has been deleted, goes unchecked. In that case Settings::load should keep the values it holds and create the file from them. The file must be a JSON object that a fresh Settings loads to the same values, and it must not contain the PIN. The comparison of two Settings also ignores the interface language and the warning and limit hours, so losing them would pass unnoticed. Cover both; the existing checks stay as strict as they are.

The contract of Settings::load has two halves: it reads the file, and it creates the file with the current values when it is missing. The target tests only the first half. Its header promises that loading never writes an existing file and says nothing about an absent one. At the end of the run, third.load() comes directly after again.save() on the same path, so that load always finds a file. An empty input does not help either, because a file of zero bytes is still an existing file.

The creating half matters because it is what happens on a first start, and it writes user data without an explicit save. If it wrote an empty file, reset the held values first or included the PIN, the present checks would not notice. The PIN is the most sensitive part: Settings keeps it in memory only, and the target already checks that a normal save does not leak it. A file created by load() deserves the same check.

The end of the run is the right place for this, because the values are settled there. The comment in the target explains that a lone surrogate may be normalised by the first save, and that save and load agree exactly afterwards. By then again and third hold equal values and the file has been saved from them. I can therefore delete the file, call load() on third and use again as the untouched reference. Doing this once with default values at start-up would be cheaper, but it would never try creation with values taken from an input. The cost is one removal, one creation and one more load per input, which I accept.

The order of the checks inside the new helper is important. A fresh Settings that loads a missing path creates the file itself, so a round trip alone could hide a load() that wrote nothing whenever the held values happen to be the defaults. I therefore read the created file and require a JSON object before any fresh object touches the path. If the file is absent, readFile should yield an empty string, which is not a JSON document, so the check fails as it should. The parse is now needed twice, so it moves into isJsonObject with the same condition: no parse error, and an object at the top.

For the PIN I need a reference that tells input text apart from a leak, since an input may legitimately contain 4321. The file that again saved is suitable, because again never has a PIN set. If 4321 appears in the created file but not in that one, it can only have come from the PIN that the helper sets on third. Comparing the two files byte for byte would be stricter, but the header of Settings promises equal values, not identical text, so I do not rely on that.

The helper is only as good as same(), and same() has a gap of its own. It compares the ticket fields, the url and the other fields next to them, but neither language() nor cashBoxLimits(), although both are stored in the file. Creating a file "with the values held" has to include them, so I add both. CashBoxLimits has a defaulted operator==, so the four hours compare in one expression. Comparing the resolved limits is also correct where a key equal to its default is left out of the file.

Take the input {"Language":"kk","ShiftLimitHours":30}. The objects should hold the language kk and the limits 20, 30, 48 and 72. Under the present lines, a save that dropped both keys would still satisfy same(again, third) if it dropped them only in the second save, because the comparison never looks at them. Under the new lines that run aborts, while a correct program passes and then has to recreate the file with kk and 30 in it.

Take an empty input as the second example. Nothing is loaded, so the defaults stay, among them port 8080 and an empty language. The present run ends once again and third agree. The new run goes on to delete the file, and it requires that third keeps those defaults and its PIN, that the new file is a JSON object without 4321, and that a fresh object reads the same defaults from it. All of this follows from the documented behaviour of load(), so the program should pass as it stands.

@@ -1,7 +1,8 @@
-// The settings file with arbitrary content: Settings::load, then a save and a second load.
+// The settings file with arbitrary content: Settings::load, then a save, a second load and a load without the file.
 //
 // Invariants: loading never crashes and never writes an existing file; whatever was loaded (all of it, part
 // of it, or nothing) is saved as a JSON object that a fresh Settings object loads to the very same values.
+// When the file is missing, loading keeps the values held and creates such a file from them, without the PIN.
 #include "FuzzCheck.h"
 
 #include "Settings.h"
@@ -45,7 +46,39 @@
            a.printerName() == b.printerName() && a.trustedCertSuffix() == b.trustedCertSuffix() &&
            a.serviceDefaultPin() == b.serviceDefaultPin() && a.showCashierPagesKey() == b.showCashierPagesKey() &&
            x.KKMId == y.KKMId && x.OperationType == y.OperationType && x.TaxationType == y.TaxationType &&
-           x.SectionCode == y.SectionCode && a.url() == b.url();
+           x.SectionCode == y.SectionCode && a.language() == b.language() &&
+           a.cashBoxLimits() == b.cashBoxLimits() && a.url() == b.url();
+}
+
+bool isJsonObject(const std::string& text)
+{
+    rapidjson::Document d;
+    d.Parse(text.data(), text.size());
+    return !d.HasParseError() && d.IsObject();
+}
+
+// Loads `held` with the file gone. `held` and `expected` hold the same values, and the file at g_path was
+// saved from them with no PIN set.
+void checkMissingFile(Settings& held, const Settings& expected)
+{
+    const std::string savedWithoutPin = readFile(g_path);
+    std::error_code error;
+    FUZZ_CHECK(std::filesystem::remove(g_path, error));
+
+    held.setPinCode("4321");
+    held.load();
+    FUZZ_CHECK(same(held, expected));
+    FUZZ_CHECK(held.pinCode() == "4321");
+
+    // Looked at before the next load, which would itself create a file that is still missing.
+    const std::string created = readFile(g_path);
+    FUZZ_CHECK(isJsonObject(created));
+    // Text of the input may hold the same digits; then the file saved without a PIN has them too.
+    FUZZ_CHECK(created.find("4321") == std::string::npos || savedWithoutPin.find("4321") != std::string::npos);
+
+    Settings fresh(g_path);
+    fresh.load();
+    FUZZ_CHECK(same(fresh, expected));
 }
 
 } // namespace
@@ -79,9 +112,7 @@
 
     loaded.save();
     const std::string saved = readFile(g_path);
-    rapidjson::Document d;
-    d.Parse(saved.data(), saved.size());
-    FUZZ_CHECK(!d.HasParseError() && d.IsObject());
+    FUZZ_CHECK(isJsonObject(saved));
     FUZZ_CHECK(saved.find("4321") == std::string::npos || after.find("4321") != std::string::npos);
 
     // A lone surrogate escape (\ude00) loads as bytes that are no UTF-8 and is saved as U+FFFD: the first
@@ -92,5 +123,7 @@
     Settings third(g_path);
     third.load();
     FUZZ_CHECK(same(again, third));
+
+    checkMissingFile(third, again);
     return 0;
 }
